The start-up check of the budget-message template is tested only when the data folder has no template yet. Nothing guards the case where the entity already has its own edited template. Please cover that case: the existing text must survive and no message may appear, whether or not the reference folder holds a file. Otherwise a regression could silently overwrite a client's work.

The existing template check ends by reading the copy and expecting `{\rtf1 modelo}`, the text of the reference file. That proves the copy works when the data folder has no template. It does not prove that the copy is skipped when a template is already there. `VerificaModeloMensagem` is declared as copying the template to the data folder when it is missing, so the "when missing" half of that contract has no test. It matters because the file in the data folder is probably one that users edit, and losing it at start-up would go unnoticed until someone opens it.

I add a separate test that starts with a template already in `ARQ2026`, rather than another step at the end of the present test. After the copy, both files hold `{\rtf1 modelo}`, so a second call there would look correct even if it copied again. The existing template therefore needs a text different from the reference, and a fresh temporary folder makes that starting state explicit. It also lets me check the case without a reference file first, which is no longer possible once the reference exists.

The values show the difference. Suppose `VerificaModeloMensagem` copied unconditionally. With an empty data folder and a reference of `{\rtf1 modelo}`, the present check would still read `{\rtf1 modelo}` and pass. In the new test the data folder starts with `{\rtf1 editado}` and the reference holds `{\rtf1 modelo}`. The same faulty copy would leave `{\rtf1 modelo}`, and the comparison with `{\rtf1 editado}` would fail. With the documented behaviour, the file still reads `{\rtf1 editado}`.

Two situations need pinning down. Without a reference file, the call must stay silent, because a missing reference is no problem when the template is present. A version that looked for the reference first would show a message here, and the check on `dialogos.shown()` catches that. With a reference present, the call must be just as silent and the text must be unchanged. Both calls use the same window, so the second one also shows that a repeated check does no harm.

The test writes three files and reads one of them twice, so I put two small helpers in the fixture. `grava` creates the folder, opens the file and asserts that the whole content is written; the file closes when the helper returns, before the window looks at it. `le` returns an empty array when the file cannot be opened, so a deleted template fails the comparison instead of passing unnoticed. The folder and the name are separate arguments, which avoids taking a path apart. The profile folder is set before the window is built, and the fixture's `TearDown` resets it, so the new test needs no cleanup of its own.

@@ -64,6 +64,18 @@
         static int pk = 100;
         conn->ExecSQL("INSERT INTO RECDIS (PK_RECDIS, DB, FICHA, CODRE) VALUES (:PK, :DB, 1, :C)",
                       {{"PK", ++pk}, {"DB", db}, {"C", codre}});
+    }
+    // Writes a whole file and makes its folder when needed; the file is closed on return.
+    void grava(const QString& pasta, const QString& nome, const QByteArray& conteudo) {
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        QFile f(pasta + "/" + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+    // Empty when the file cannot be opened, so a comparison with its expected text fails.
+    QByteArray le(const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Sorted by code, so a result can be compared with a literal list directly; the entity filter
     // keeps the other entity's rows out.
@@ -200,6 +212,30 @@
     QFile copia(dados);
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), "{\\rtf1 modelo}");
+}
+
+// The template in the data folder differs from the reference one, so a copy made over it would
+// show in its text.
+TEST_F(InicioTabelas, BudgetMessageTemplateAlreadyInTheDataFolderIsLeftAlone) {
+    test::TempDir dir;
+    const QString ini = "[ZALP]\r\nAno=2026\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" +
+                        dir.path() + "/\r\n";
+    grava(dir.path(), "ZALP.INI", ini.toUtf8());
+    core::DefinePastaPerfil(dir.path());
+    grava(dir.file("ARQ2026"), "MENPRO.rvf", "{\\rtf1 editado}");
+    const QString dados = dir.file("ARQ2026/MENPRO.rvf");
+    TFrmPrincipalQtv8 w(ambiente(2026));
+
+    // No reference file: it is not needed, so its absence is not reported.
+    w.VerificaModeloMensagem();
+    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_EQ(le(dados), "{\\rtf1 editado}");
+
+    // With a reference file the existing template still wins.
+    grava(dir.file("MORVEX"), "MENPRO.RVF", "{\\rtf1 modelo}");
+    w.VerificaModeloMensagem();
+    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_EQ(le(dados), "{\\rtf1 editado}");
 }
 
 TEST_F(InicioTabelas, StartUpOnTheDemoBaseOpensTheClientAndTheEntitysLogo) {
